The settings job takes the whole command line, and a data-link file named there should decide which practice database the window works on. The job's tests do not cover that. The switch is tested after such a file, but not before one, and no test says that a data-link file alone does not ask for the settings window. Add cases showing that the window opens the named file's database whether the switch stands before or after it, that the last of two files wins, and that the other databases stay untouched. Otherwise a user could edit the wrong register unnoticed.

The test class has three slots: `settingsSwitch` with its data function, and `settingsWindowIsTheOnlyWindow`. The second test ends by requiring that the file at `EmbeddedDatabasePath()` exists, so the database it pins down is the embedded default of a fresh installation. None of the slots is about a start that names a database of its own. The only trace of such a start is the row "after a data-link file", and that row checks whether the switch is recognised, not which database is opened.

This gap matters because `RunSettingsJob` receives the command line, the program's name first, and `SelectDataLinkAtStart` is documented to let the last argument containing ".UDL" that names an existing file override the stored default. The job probably passes its arguments on to that selection. If it ever stopped doing so, the window would still connect, but to the embedded default, and the user would be changing the register of the wrong practice. A test that checks only the connection would not notice.

The recognition of the switch has two small holes of its own. The table has the arguments `ravlek`, `Praxis.udl`, `--settings` with the result true, but not the reverse order. It also has no row in which a data-link file stands alone, which is how an ordinary start with a chosen database looks. With `ravlek`, `--settings`, `Praxis.udl` the header promises true, because the command line holds the switch. With `ravlek`, `Praxis.udl` it must be false, or an ordinary start would end up in the settings window. I add one row for each.

For the database itself I want a separate test rather than more checks in `settingsWindowIsTheOnlyWindow`. That test describes a fresh installation, and its last check requires the embedded database to exist, whereas a start with a named file should leave that database uncreated. The two expectations contradict each other, so they belong in different tests, each with its own `TestEnvironment`.

The new test writes two data-link files, `Praxis.udl` and `Archiv.udl`, into the temporary folder, and each names an SQLite database with its own base name. I write them with `WriteDataLinkFile`, since the format is UTF-16 text with a byte-order mark and a fixed heading, and spelling that out by hand would only repeat knowledge the library already has. This needs `database/DataLinkFile.h`, which I include directly although it also arrives through other headers, because the test now calls its functions itself. The connection string has the same form as the documented embedded one, "Provider=SQLite;Data Source=" followed by a path, so no server or login is involved.

The data rows hold short file names, and the test turns every argument except the switch into a full path in the temporary folder. `TestEnvironment` makes that folder the current directory, so relative names would probably work too, but then the result would also depend on how relative names are resolved, which is not the subject here. With full paths the rows vary only the order of the arguments and the number of files.

Four orders are enough: the file before the switch, the file after it, two files before it, and two files with the switch between them. Take the last one, where the arguments after the program's name are `Archiv.udl`, `--settings`, `Praxis.udl`. The expected file is `Praxis.udl`, `Praxis.sqlite` must exist afterwards, and `Archiv.sqlite` must not. A job that took the first file would fail on the name and on both database files, and one that read only the arguments before the switch would fail in the same way. Today no case would show either mistake.

Inside the modal loop I read `Connected()` and the file name part of `DataProviderFile`, then click "Return", and I do the checks after `RunSettingsJob` has come back with 0. A failing `QVERIFY` inside the callback would only leave the callback, and the window would stay open. I compare the file name through `FileNamePart` rather than the whole path, because the full path may be written differently from the one I passed, and the database files on disk already prove which file was used.

The negative checks carry as much weight as the positive ones. An SQLite database file comes into being when something connects to it, so the absence of `Archiv.sqlite` and of the file at `EmbeddedDatabasePath()` shows that the job did not connect to another database first and then switch over. I make no claim about the embedded default's data-link file: the job may still write it when the data-link folder is empty, and that is harmless as long as its database is not opened. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "ravlek --settings": the settings window as the only job of the process.
 
 #include "app/SettingsJob.h"
+#include "database/DataLinkFile.h"
 #include "database/EmbeddedDefault.h"
 #include "platform/WindowBus.h"
 #include "settings/USettings.h"
@@ -21,6 +22,8 @@
     void settingsSwitch_data();
     void settingsSwitch();
     void settingsWindowIsTheOnlyWindow();
+    void dataLinkFileOnTheCommandLine_data();
+    void dataLinkFileOnTheCommandLine();
 };
 
 void tst_SettingsJob::settingsSwitch_data() {
@@ -30,6 +33,8 @@
     QTest::newRow("alone") << QStringList{program, kSettingsSwitch} << true;
     QTest::newRow("after a data-link file")
         << QStringList{program, QStringLiteral("Praxis.udl"), kSettingsSwitch} << true;
+    QTest::newRow("before a data-link file")
+        << QStringList{program, kSettingsSwitch, QStringLiteral("Praxis.udl")} << true;
     QTest::newRow("host's command line")
         << QStringList{program, QStringLiteral("PNR=4711"), QStringLiteral("OUTDIR=/srv/xray/")} << false;
     QTest::newRow("no arguments") << QStringList{program} << false;
@@ -37,6 +42,8 @@
     QTest::newRow("program named like the switch") << QStringList{kSettingsSwitch} << false;
     QTest::newRow("with a value") << QStringList{program, QStringLiteral("--settings=1")} << false;
     QTest::newRow("other letter case") << QStringList{program, QStringLiteral("--SETTINGS")} << false;
+    // An ordinary start with a chosen database.
+    QTest::newRow("data-link file alone") << QStringList{program, QStringLiteral("Praxis.udl")} << false;
 }
 
 void tst_SettingsJob::settingsSwitch() {
@@ -83,5 +90,47 @@
     QVERIFY(QFileInfo::exists(EmbeddedDatabasePath()));
 }
 
+void tst_SettingsJob::dataLinkFileOnTheCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    const QString praxis = QStringLiteral("Praxis.udl");
+    const QString archiv = QStringLiteral("Archiv.udl");
+    QTest::newRow("before the switch") << QStringList{praxis, kSettingsSwitch};
+    QTest::newRow("after the switch") << QStringList{kSettingsSwitch, praxis};
+    QTest::newRow("last of two") << QStringList{archiv, praxis, kSettingsSwitch};
+    QTest::newRow("last of two, around the switch") << QStringList{archiv, kSettingsSwitch, praxis};
+}
+
+// The window works on the database of the last data-link file named on the command line,
+// wherever the switch stands; no other database is opened, the embedded default included.
+void tst_SettingsJob::dataLinkFileOnTheCommandLine() {
+    QFETCH(QStringList, arguments);
+    TestEnvironment env;
+    for (const QString& name : {QStringLiteral("Praxis"), QStringLiteral("Archiv")}) {
+        const QString database = env.path(name + QStringLiteral(".sqlite"));
+        QString error;
+        const bool written = WriteDataLinkFile(env.path(name + QStringLiteral(".udl")),
+                                               QStringLiteral("Provider=SQLite;Data Source=") + database, &error);
+        QVERIFY2(written, qPrintable(error));
+    }
+    QStringList commandLine{QStringLiteral("ravlek")};
+    for (const QString& argument : arguments)
+        commandLine << (argument == kSettingsSwitch ? argument : env.path(argument));
+
+    bool connected = false;
+    QString dataLinkFile;
+    whenModal<TfrmSettings>([&](TfrmSettings* window) {
+        connected = window->Database().Database1->Connected();
+        dataLinkFile = FileNamePart(window->Database().DataLink().DataProviderFile);
+        window->ReturnButton->click();
+    });
+
+    QCOMPARE(RunSettingsJob(commandLine), 0);
+    QVERIFY(connected);
+    QCOMPARE(dataLinkFile, QStringLiteral("Praxis.udl"));
+    QVERIFY(QFileInfo::exists(env.path(QStringLiteral("Praxis.sqlite"))));
+    QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("Archiv.sqlite"))));
+    QVERIFY(!QFileInfo::exists(EmbeddedDatabasePath()));
+}
+
 QTEST_MAIN(tst_SettingsJob)
 #include "tst_settingsjob.moc"
